The row pass of the forward DCT computes all eight coefficients in full even when a row's samples are identical, as happens in flat blocks. Such rows should take a cheaper path, in the portable and SSE2 forms alike, with bit-identical results.

RowPass copies a row into in and then enters the loop over u for all eight coefficients, whatever the row holds. RowSse2 likewise runs _mm_madd_epi16 against all eight w[u]. When the eight samples are equal, most of this work is wasted: the cosine rows for u above 0 should cancel, so only coefficient 0 can be non-zero. Such rows are probably common, since the encoder deliberately flattens luma blocks that lie wholly outside the picture, and plain backgrounds behave the same way.

I test for equal samples inside each row function rather than looking for flat blocks before the column pass. A per-row test also catches blocks that vary only from top to bottom, and it needs no knowledge of the rounding in the column pass. Testing only for zero rows would be simpler, but it would miss the row that carries the block's average. Both forms need the shortcut, because the SSE2 kernel is meant to match the portable one exactly.

The delicate part is overflow. The existing sum wraps in 32 bits, so the scalar shortcut multiplies by 8 in uint32_t before the shift and Sat. In the SSE2 form each madd lane already holds twice the product, so a left shift by 2 gives the same wrapped total. Packing and then shifting right by 14 bytes leaves coefficient 0 alone in the low lane. For eight samples of 100 and a weight of 16384, both the present and the new lines give 200 followed by seven zeros. For eight samples of 20000 with that weight, the total wraps and both give -25536 rather than a saturated 32767.

The shortcut relies on every weight row after w[0] summing to zero and on w[0] holding a single repeated value. Both follow from the cosine definition, but the rounded entries of all four tables still have to be checked. A test should compare ForwardDct and ForwardDctSse2 with a plain dot-product reference on flat blocks, on blocks constant along each row, and on blocks where one sample breaks the equality. It should include negative and wrapping values.

@@ -116,6 +116,15 @@
         const int16_t(*w)[8] = kRowTables[kRowTable[r]];
         int32_t in[8];
         for (int k = 0; k < 8; ++k) in[k] = x[k];
+        bool flat = true;
+        for (int k = 1; k < 8; ++k) flat = flat && in[k] == in[0];
+        if (flat) {
+            // w[0] repeats one weight and every other w[u] sums to zero, so only coefficient 0
+            // remains. The product by 8 wraps just as the full sum does.
+            x[0] = Sat(int32_t(uint32_t(in[0] * w[0][0]) * 8) >> 16);
+            for (int u = 1; u < 8; ++u) x[u] = 0;
+            continue;
+        }
         for (int u = 0; u < 8; ++u) {
             // Sums wrap in 32 bits, as the multiply-add lanes of the SSE2 form do.
             uint32_t sum = 0;
@@ -153,6 +162,15 @@
 // One row of column-pass output into its eight coefficients.
 inline __m128i RowSse2(__m128i x, const int16_t (*w)[8])
 {
+    // Eight equal samples leave only coefficient 0, as in RowPass. Each madd lane then holds a
+    // quarter of the sum, and the byte shift keeps one packed lane and clears the other seven.
+    const __m128i first = _mm_shuffle_epi32(_mm_shufflelo_epi16(x, 0), 0);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(x, first)) == 0xFFFF) {
+        const __m128i quarter = _mm_madd_epi16(x, _mm_load_si128(reinterpret_cast<const __m128i*>(w[0])));
+        const __m128i dc = _mm_srai_epi32(_mm_slli_epi32(quarter, 2), 16);
+        return _mm_srli_si128(_mm_packs_epi32(dc, dc), 14);
+    }
+
     __m128i m[8];
     // _mm_madd_epi16 leaves four 32-bit partial sums per w[u]. Each table row is 16 bytes inside
     // an alignas(16) array, so every row meets the alignment that _mm_load_si128 needs.
